The new-game tests check words that a draw reaches, but say little about words it must not reach: a word past the tenth slot, on a second line with the same marker, or on a line whose marker is above the last one's. Please cover these, along with short lines, lines out of order, and blank lines or a repeated byte-order mark before the list. Also check that a draw counts the slots of the file as it is now, and that looking up a slot by number gives its exact text, or nothing without a file.

The rule behind a draw has two halves. A number from 10 to the slot count plus 9 leads to one slot, and any slot that none of those numbers leads to can never supply a secret word. The present checks are mostly about the first half: they script a value, play, and compare `game.secretWord` with the word expected. The second half matters just as much, because a word that comes up from an unreachable slot is as wrong as a reachable word that never comes.

The clearest gap is in `NoFilledSlotIsReportedAndNoGameStarts`. Its inputs are two lines with blank slots, an empty file, and a line without a marker. None of them contains a word that sits in a real slot yet stays out of reach. A draw that simply looked for any non-blank text between two commas of a marked line would satisfy all three inputs, although the header limits the draw to the slots that the numbers reach.

There are three ways for a word on a marked line to be out of reach. It can stand past the tenth slot, since the last digit of a number only picks slots 1 to 10. It can stand on a second line with the same marker, since the first match wins. Or it can stand on a line whose marker is larger than the last marked line's, since that last line sets the slot count and so the largest number.

`blockLine` cannot build the first of these, because its loop always stops at `kSlotsPerLine`. I give it a third parameter, `slots`, which defaults to `kSlotsPerLine`, so calls that pass one or two arguments produce the same text as before. Writing long lines out as literals would also work, but counting commas by eye is error-prone, and the generated names such as `L1S11` tell the reader at once which slot a wrong word came from.

Take `blockLine(1, all, 11)`, where `all` holds 1 to 10. With the new parameter this gives the marker ` 10`, eleven commas, then `L1S11,`. The slot count is 10, so only the numbers 10 to 19 can be drawn, and they lead to slots 1 to 10, which are all blank. The outcome has to be `NoWord`. The present two-parameter helper always stops at slot 10, so it cannot express this list.

The other two unreachable lists work the same way. With a blank ` 10` line followed by a full ` 10` line, the numbers 10 to 19 all find the first line, so the second line's ten words do not count. With a full ` 30` line followed by a blank ` 10` line, the slot count is 10 and no number asks for ` 30`. Both lists go through the same message and menu checks as the existing inputs, and I trace the file's bytes so that a failure shows which list caused it.

A refusal to start is only one side of it. I also want a list that mixes reachable and unreachable words, so that a stray word would show up among the good ones. A scripted value is a poor tool there, because it exercises one path at a time. Playing many games with `SeededRandom` and comparing the set of words that came up with the exact set expected covers both mistakes: a word too many and a word missing.

The uniformity test already has a loop that plays and counts, so I move it into the fixture as `drawnWords`, which takes a seed and a number of games. A helper that returns a value cannot use `ASSERT_EQ`, so it calls `ADD_FAILURE` and stops at the first game that does not start. The uniformity test keeps its seed, its 30000 games, its check for three words and its tolerance, and it therefore draws the same sequence as today.

For the mixed list I use a twelve-slot line 1 with only slots 1, 10, 11 and 12 filled, a duplicate ` 10` line, a line with no marker, a two-slot line 2, and a line 4 with slots 9 and 10 filled. The slot count is 40 and the marker ` 30` is missing, so the numbers 30 to 39 go to line 4. The six words in reach are `L1S1`, `L1S10`, `L2S1`, `L2S2`, `L4S9` and `L4S10`. I compare names and not frequencies, because missing markers send extra numbers to the last line and I do not want this test to rest on how that is weighed. Over 1000 games, missing one of six words by chance is negligible.

The table in `TheLineADrawReachesWhateverSurroundsIt` is the natural home for the layout cases. Blank lines and a second byte-order mark before the first line must leave the first marker intact, as the list format promises for every reader. Lines in the order 20, 10, 30 must still be found by marker and not by position: the value 15 is the number 25, so it has to give `L2S5` even though that line stands first. Twelve-slot lines must still map the digit 0 to slot 10, so the value 0 gives `L1S10` and not `L1S12`.

The header also promises that the slot count is that of the bytes the draw itself reads. `EachDrawReachesItsOwnSlot` checks a bound of 30, but on a single file. I write lists of one, three and then two lines under the same `dictionary`, and each time script the largest value. For three lines that is 29, hence the number 39 and `L3S9`, with a bound of 30. For the two-line list that follows, the bound must drop to 20 and the word must be `L2S9`. A count remembered from the previous game would fail on the growth, on the shrinking, or on both.

Finally, `slotAt` is declared next to `newGame` as a public lookup of a slot's text, so it deserves direct checks. In `EachDrawReachesItsOwnSlot` I ask it for the number that each scripted value stands for, which is the value plus 10, and expect the same word. That ties the two functions to one numbering, and an offset in either would show.

A separate test pins down what `slotAt` gives for less tidy slots. Before any file exists it returns nothing. Then, for the line ` 10, AB ,,  ,FIN,`, the number 11 gives ` AB ` with its spaces, 12 gives an empty text, 13 gives two spaces, and 15 gives an empty text because the line has no fifth slot. The difference between nothing and an empty text is worth checking, since the header reserves nothing for a file that cannot be read. I do not test a list without any marker there, as the header does not say what the lookup returns for it.

I also leave out the guess counters in `GameState`. It is probable that a new game resets them, but the declarations do not say whether that happens when a game starts or when the previous one ends. The expectations I add follow from the documented format and from the headers, so they should hold for the program as it stands and need no change outside the tests.

@@ -15,11 +15,12 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A block line whose slot k holds "L<line>S<k>", or is empty where blank says so.
-std::string blockLine(int line, std::vector<int> blank = {})
+// A block line whose slot k holds "L<line>S<k>", or is empty where blank says so. It has the
+// ten slots of a line the program writes, unless slots asks for fewer or more.
+std::string blockLine(int line, std::vector<int> blank = {}, int slots = kSlotsPerLine)
 {
     std::string text = markerText(10 * line) + ",";
-    for (int k = 1; k <= kSlotsPerLine; ++k) {
+    for (int k = 1; k <= slots; ++k) {
         if (std::find(blank.begin(), blank.end(), k) == blank.end())
             text += "L" + std::to_string(line) + "S" + std::to_string(k);
         text += ",";
@@ -32,6 +33,21 @@
     void write(const std::string& bytes) { writeFile(m_dir / "dico.txt", bytes); }
 
     NewGameOutcome play(RandomSource& random) { return newGame(game, display, dictionary, random); }
+
+    // Plays that many games with a seeded source: each word that came, and how often.
+    std::map<std::string, int> drawnWords(std::uint64_t seed, int games)
+    {
+        SeededRandom random(seed);
+        std::map<std::string, int> counts;
+        for (int i = 0; i < games; ++i) {
+            if (play(random) != NewGameOutcome::Started) {
+                ADD_FAILURE() << "game " << i << " did not start";
+                break;
+            }
+            ++counts[game.secretWord];
+        }
+        return counts;
+    }
 
     TempDir m_dir;
     Dictionary dictionary{m_dir / "dico.txt"};
@@ -63,6 +79,7 @@
         ASSERT_EQ(play(random), NewGameOutcome::Started);
         EXPECT_EQ(game.secretWord, word) << value;
         EXPECT_EQ(random.bounds, std::vector<std::uint64_t>{30});
+        EXPECT_EQ(slotAt(dictionary, static_cast<std::int64_t>(value) + 10), word) << value;
     }
 }
 
@@ -96,6 +113,21 @@
          crlf({blockLine(1), blockLine(3), "", "20,X,X,X,X,X,X,X,X,X,X,"}),
          30,
          {{15, "L3S5"}, {23, "L3S3"}}},
+        // blank lines and a second byte-order mark before the first line: none of them counts
+        {"blank_lines_and_marks_first",
+         "\xEF\xBB\xBF\r\n\r\n\xEF\xBB\xBF" + two,
+         20,
+         {{3, "L1S3"}, {0, "L1S10"}, {16, "L2S6"}}},
+        // a line is found by its marker, not by its place
+        {"lines_out_of_order",
+         crlf({blockLine(2), blockLine(1), blockLine(3)}),
+         30,
+         {{15, "L2S5"}, {3, "L1S3"}, {29, "L3S9"}}},
+        // lines of twelve slots: a last digit of 0 is still slot 10, not the last one
+        {"longer_lines",
+         crlf({blockLine(1, {}, 12), blockLine(2, {}, 12)}),
+         20,
+         {{0, "L1S10"}, {1, "L1S1"}, {10, "L2S10"}}},
     };
     for (const auto& c : cases) {
         write(c.bytes);
@@ -142,6 +174,48 @@
     EXPECT_EQ(game.secretWord, "LAST");
 }
 
+TEST_F(NewGame, OnlyTheWordsInReachAreDrawn)
+{
+    // Out of reach: slots 11 and 12 of the first line, the second line " 10" and the line
+    // without a marker. The line " 20" has two slots only; " 30" is missing, so its numbers
+    // reach the last line.
+    write(crlf({blockLine(1, {2, 3, 4, 5, 6, 7, 8, 9}, 12), " 10,DOUBLE,,,,,,,,,,",
+                "SANS,MARQUEUR,", blockLine(2, {}, 2), blockLine(4, {1, 2, 3, 4, 5, 6, 7, 8})}));
+    ASSERT_EQ(dictionary.slotCount(), 40);
+    std::vector<std::string> words;
+    for (const auto& [word, count] : drawnWords(20270115, 1000))
+        words.push_back(word);
+    const std::vector<std::string> inReach{"L1S1", "L1S10", "L2S1", "L2S2", "L4S10", "L4S9"};
+    EXPECT_EQ(words, inReach);
+}
+
+TEST_F(NewGame, EachDrawCountsTheSlotsOfTheListAsItIsNow)
+{
+    // The list grows, then shrinks, between games: the largest draw follows its last line.
+    for (const int lines : {1, 3, 2}) {
+        std::string bytes;
+        for (int line = 1; line <= lines; ++line)
+            bytes += crlf({blockLine(line)});
+        write(bytes);
+        const auto slotCount = static_cast<std::uint64_t>(kSlotsPerLine * lines);
+        ScriptedRandom random{slotCount - 1};
+        ASSERT_EQ(play(random), NewGameOutcome::Started) << lines;
+        EXPECT_EQ(game.secretWord, "L" + std::to_string(lines) + "S9");
+        EXPECT_EQ(random.bounds, std::vector<std::uint64_t>{slotCount}) << lines;
+    }
+}
+
+TEST_F(NewGame, ASlotIsLookedUpAsItStands)
+{
+    // Nothing without a file; an empty text for an empty slot or one the line does not have.
+    EXPECT_FALSE(slotAt(dictionary, 11).has_value());
+    write(crlf({" 10, AB ,,  ,FIN,"}));
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {11, " AB "}, {12, ""}, {13, "  "}, {14, "FIN"}, {15, ""}, {10, ""}};
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(slotAt(dictionary, number), text) << number;
+}
+
 TEST_F(NewGame, SlotsAreTakenWholeAndCountedInCharacters)
 {
     write(crlf({" 10, AB ,\xC3\x89T\xC3\x89,,,,,,,,,"}));
@@ -173,13 +247,8 @@
     // Three words, in slot 10 of the first line, the middle of the second and slot 1 of the
     // last line: each must come about a third of the time, whatever lies around them.
     write(crlf({" 10,,,,,,,,,,UN,", " 20,,,,,DEUX,,,,,,", " 30,TROIS,,,,,,,,,,"}));
-    SeededRandom random(20261211);
-    std::map<std::string, int> counts;
     constexpr int kGames = 30000;
-    for (int i = 0; i < kGames; ++i) {
-        ASSERT_EQ(play(random), NewGameOutcome::Started);
-        ++counts[game.secretWord];
-    }
+    const std::map<std::string, int> counts = drawnWords(20261211, kGames);
     ASSERT_EQ(counts.size(), 3u);
     for (const auto& [word, count] : counts)
         EXPECT_NEAR(count, kGames / 3, kGames / 3 * 0.05) << word;
@@ -189,8 +258,20 @@
 {
     const Message none{"LE JEU DU ZORVA", "Le dictionnaire ne contient aucun mot.\n",
                        MessageIcon::Critical};
-    for (const std::string& bytes :
-         {crlf({" 10,,,,,,,,,,,", " 20,, ,,,,,,,,,"}), std::string(), crlf({"pas de marqueur"})}) {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::string> lists{
+        crlf({" 10,,,,,,,,,,,", " 20,, ,,,,,,,,,"}),
+        std::string(),
+        crlf({"pas de marqueur"}),
+        // the one word is past the tenth slot
+        crlf({blockLine(1, all, 11)}),
+        // the words are on a second line " 10"
+        crlf({blockLine(1, all), blockLine(1)}),
+        // the words are on a line whose marker is above the last line's
+        crlf({blockLine(3), blockLine(1, all)}),
+    };
+    for (const std::string& bytes : lists) {
+        SCOPED_TRACE(bytes);
         write(bytes);
         display.messages.clear();
         ScriptedRandom random{3, 1, 4};
